`quillkit98 fix -` works as a filter, but its tests feed standard input only one small ASCII module. Nothing there would notice if piped text lost its encoding or line endings, if text with nothing to rewrite came out empty, or if a failed write went unreported. Please hold standard input to the expectations already set for files: the same bytes for the in-place cases and the named encoding, the same exit statuses, and matching positions in the text and GitHub reports, notes included. People who pipe modules through the command have no original file to fall back on.

The contract for standard input is already written down. `runFix` takes a path of "-" as standard input, returns 0 when it is done or has nothing to change, 1 when `--check` finds changes, and 2 when output cannot be written. The comment in `standardInput` goes further and says that what comes out must equal, byte for byte, what fixing the same module in place gives. The test behind that comment uses one module, `Sub A()` with `MsgBox "x", 36` and CR LF endings, and every byte of it is ASCII.

That input is too easy for the promise it stands for. If the program decoded piped text and wrote it back as UTF-8, this module would come out unchanged apart from the rewritten number, because ASCII is the same in both encodings. The in-place test and `namedEncoding` do hold harder bytes, but they compare only `contents(path)`, so they say nothing about the piped route. A mistake there matters more than one in a report, since the output of a filter is often the only copy the user keeps.

The most direct remedy is to reuse the expectations that exist. In `rewritesInPlaceKeepingEveryOtherByte` each data row already supplies `before` and `after`, so I can send `before` through "-" and require `after` on standard output. Every row then covers both routes, and so will any row that is added later. A separate table for standard input would repeat the same byte strings and could drift away from the file cases.

The same test is the natural place for text that needs no rewriting. For a file, the right behaviour is to leave it alone. For a filter, the right behaviour is to write the whole text out again, and an early return for "nothing changed" would produce empty output with status 0. Sending `after` through "-" and expecting `after` back rules that out. The present assertion on `0 changed` looks at a file run, so it cannot catch this.

`namedEncoding` gives a concrete example. Its input is `MsgBox`, six Windows-1251 bytes starting with `\xcf\xf0` in quotation marks, and 64. Today the test shows that the file ends up with the same six bytes and `vbInformation`. With `--encoding windows-1251 -` the piped result must equal the file's contents, so a version that wrote the text as UTF-8 with two bytes per letter would fail. I compare with `contents(path)` because the line just before has already fixed what that value is.

Exit statuses belong in `checkStatuses`, where the rows already say what each module should give and whether the output can be written. Each module can go through `--check -` alone and must end with the row's status. This also holds for a row with several modules, provided that each module alone earns the row's status, which is the case for one whose modules produce only notes. The summary check on the folder run stays as it is. I do not assert the summary's wording for standard input, because the contract I know of does not state it.

Plain `fix -` needs its own expectation in that loop, because a change is success there. For `MsgBox "x", 4` the status is 1 under `--check` and 0 without it. With a `QBuffer` opened read-only both must give 2. The second of these is the important one: a filter that loses its text on a full disk and still returns 0 is exactly what a script cannot detect. `fixWith` already accepts a device of the test's own, so no new mechanism is needed for it.

For reports, the present check covers only the text form, with `-:2:15: 36 -> `. In the line `  MsgBox "x", 36` the number starts at column 15 and has two characters, so GitHub's form should hold `line=2,col=15,endColumn=17`. I look for just that part and leave out the file property, since how standard input is named in that format is not something I can derive. For `MsgBox "y", n + 16` the argument starts at column 13, so the report should begin with `-:1:13: note: ` and the status should be 0, because a note is not a change. Fixing that text must return it as it came.

Most of these runs need an ordinary output buffer whose bytes are read back. `standardInput` currently opens one by hand for each run, and repeating that everywhere would bury the assertions. A small helper on top of `fixWith` can own the buffer, and `standardInput` becomes shorter by using it. I prefer this to giving `fix` an input parameter: `fix` goes through the whole command line, and there is also a `runFix` overload that reads the process's own standard input. Whether the command line hands its input device on would still have to be checked, whereas `fixWith` passes the device directly.

I leave `--diff -` alone, because the file names its headers should carry for standard input are a separate question. SARIF from standard input raises the same question about its URI. Everything expected here follows from the exit statuses, the byte-for-byte promise and the column rules that the file tests already rely on, so the program itself should need no change. The piped assertions come after the file assertions in each shared test, so a failure shows at once whether the rewriting itself is wrong or only the piped route is.

@@ -57,6 +57,14 @@
         result.out = buffer->data();
     result.err = err.data();
     return result;
+}
+
+// A run with standard input whose standard output is kept in the result.
+Run fixInput(const QStringList &arguments, const QByteArray &input)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    return fixWith(arguments, input, out);
 }
 
 // Runs a program in a folder with the input; its exit status, or -1.
@@ -194,6 +202,14 @@
         QCOMPARE(again.status, 0);
         QCOMPARE(contents(path), after);
         QVERIFY(again.err.contains("0 changed"));
+        // The same bytes on standard input come out as the file now is.
+        const Run piped = fixInput({u"-"_s}, before);
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out, after);
+        // A text with nothing to change is still written out whole.
+        const Run unchanged = fixInput({u"-"_s}, after);
+        QCOMPARE(unchanged.status, 0);
+        QCOMPARE(unchanged.out, after);
     }
 
     void leavesUnchangedFilesUntouched()
@@ -292,6 +308,10 @@
         // is written back byte for byte.
         QCOMPARE(fix({u"--encoding"_s, u"windows-1251"_s, path}).status, 0);
         QCOMPARE(contents(path), QByteArray("MsgBox \"\xcf\xf0\xe8\xe2\xe5\xf2\", vbInformation\r\n"));
+        // Standard input is read in the named encoding too, and written back in it.
+        const Run piped = fixInput({u"--encoding"_s, u"windows-1251"_s, u"-"_s}, before);
+        QCOMPARE(piped.status, 0);
+        QCOMPARE(piped.out, contents(path));
     }
 
     // The diff gives what the in-place run gives, through patch -p1 and
@@ -576,6 +596,18 @@
         const QByteArray files = modules.size() == 1 ? QByteArray("1 file read")
                                                      : QByteArray(QByteArray::number(modules.size()) + " files read");
         QVERIFY2(done.err.contains(files), done.err.constData());
+        // Each module alone on standard input ends with the same status.
+        const QIODevice::OpenMode mode = writable ? QIODevice::WriteOnly : QIODevice::ReadOnly;
+        for (const QByteArray &module : std::as_const(modules)) {
+            QBuffer report;
+            report.open(mode);
+            QCOMPARE(fixWith({u"--check"_s, u"-"_s}, module, report).status, status);
+            // Without --check a change is success, but a fixed text that cannot be written is
+            // still 2.
+            QBuffer text;
+            text.open(mode);
+            QCOMPARE(fixWith({u"-"_s}, module, text).status, writable ? 0 : 2);
+        }
     }
 
     // One line per change in every format, whatever the file's name: a
@@ -621,10 +653,8 @@
     void standardInput()
     {
         const QByteArray module = "Sub A()\r\n  MsgBox \"x\", 36\r\nEnd Sub\r\n";
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        // The name - means standard input; the fixed text goes to out.
-        const Run fixed = fixWith({u"-"_s}, module, out);
+        // The name - means standard input; the fixed text goes to standard output.
+        const Run fixed = fixInput({u"-"_s}, module);
         QCOMPARE(fixed.status, 0);
         QTemporaryDir dir;
         write(dir.filePath(u"m.bas"_s), module);
@@ -632,12 +662,20 @@
         // What comes out for standard input must equal, byte for byte, what fixing the same module
         // in place gives.
         QCOMPARE(fixed.out, contents(dir.filePath(u"m.bas"_s)));
-        QBuffer report;
-        report.open(QIODevice::WriteOnly);
-        const Run checked = fixWith({u"--check"_s, u"-"_s}, module, report);
+        const Run checked = fixInput({u"--check"_s, u"-"_s}, module);
         QCOMPARE(checked.status, 1);
         // Standard input is reported as -, at the same line and column a file would get.
         QVERIFY2(checked.out.startsWith("-:2:15: 36 -> "), checked.out.constData());
+        // GitHub's form points at the same place and spans the two characters of 36.
+        const Run github = fixInput({u"--check"_s, u"--format"_s, u"github"_s, u"-"_s}, module);
+        QCOMPARE(github.status, 1);
+        QVERIFY2(github.out.contains("line=2,col=15,endColumn=17"), github.out.constData());
+        // A note alone is reported too, but is no change: the text comes out as it went in.
+        const QByteArray undecided = "MsgBox \"y\", n + 16\r\n";
+        const Run noted = fixInput({u"--check"_s, u"-"_s}, undecided);
+        QCOMPARE(noted.status, 0);
+        QVERIFY2(noted.out.startsWith("-:1:13: note: "), noted.out.constData());
+        QCOMPARE(fixInput({u"-"_s}, undecided).out, undecided);
     }
 
     // GitHub's workflow commands point where the text report does, and
